The procedural model test claims that the geometry covers each shape, but it never checks coverage. A mesh that repeats one triangle and drops another still passes, even though the model has a hole. The cylinder case is also too lenient. A vertex of a side quarter at the height of a cap is accepted anywhere on the cap disc, not just on the rim. The test should fail in both situations for the box, sphere and cylinder, and the new checks should have small cases of their own. The models themselves must not change.

GeometryCoversTheShapeFacingOutward promises more than it verifies. The comment at the top of the file lists the properties it looks at: counts, vertices on the surface, outward normals, counter-clockwise triangles, and each mesh in its own part. Apart from the counts, all of these concern one vertex or one triangle at a time. None of them says that the triangles, taken together, form the whole surface.

The consequence is easy to construct. Take a square box face made of two triangles and replace the second with a copy of the first. The vertex count is unchanged, each vertex is still a corner of the face, and both triangles still face outward. The face nevertheless has a triangular hole, and the present assertions have no reason to fail. A wrong index in a mesh builder produces exactly this kind of mistake.

The second weakness is in the cylinder entry. Its surface distance returns 0 for a point at |z| = 0.5 whose radius is at most 1 + kProceduralEps, which is right for a cap. The function receives only the point, not the mesh, so it cannot tell a cap vertex from a side vertex. The part predicate does receive the mesh, but for meshes 1 to 4 it checks only the signs of x and y and the height.

Take the point (0.5, 0.5, 0.5) in mesh 4, the quarter where x and y are both positive. Its radius is about 0.707. The surface distance is 0 because the point lies on the top disc, and the part predicate is true because both signs fit and the height is exactly 0.5. A side quarter bent inwards at its upper edge would therefore pass both checks. With a radius condition in the predicate, |r - 1| is about 0.293, which is far above 0.01, and the point is refused.

I put that condition in inPart rather than in offSurface. Being on the wall rather than on a cap is a question about which part a mesh occupies, and inPart already has the mesh index. Changing offSurface would mean giving every shape's distance function an argument that only the cylinder needs. A short comment at the cap branch is enough to say where the side meshes are held to the rim.

For coverage I need a quantity that does not depend on how the shape is divided. Surface area is the obvious candidate, but the area of a faceted sphere or cylinder depends on the positions of its rings and segments. The test would have to repeat the tessellation formulas of the models. The solid angle seen from the origin avoids this: any closed surface around the origin that covers every direction once adds up to 4 pi, whatever its facets are.

All three shapes contain the origin, so the same expected value serves all of them and the shape table needs no new column. The solid angle of one triangle follows from its three corners through a single atan2 call, using the Vec3Dot, Vec3Cross and Vec3Length functions that PlatMath.h declares. Counter-clockwise triangles about the outward side contribute positive amounts, so a missing triangle makes the sum too small.

In the box example, each half of a face contributes pi / 3. The sound box reaches 12 pi / 3, which is 4 pi or about 12.566. Seen as a set of directions, the box with the copied triangle covers only 11 pi / 3, but the plain sum still counts the copy and also gives 4 pi. The sum alone therefore misses precisely the mistake I started from, and a second check has to catch repetition.

That second check is on directed edges. Two triangles that lie side by side on an outward-facing surface run along their common edge in opposite directions. If the same edge appears twice in the same direction, both triangles lie on the same side of it and overlap. A copied triangle repeats all three of its edges, even if the copy starts at another corner. A triangle built on the wrong diagonal of a quad also repeats an edge of its neighbour.

I keep one collector for the whole shape instead of one per mesh. The rule about edge directions holds across the seams between meshes too, and only the whole shape has the known total of 4 pi. I compare edge positions exactly, and this cannot raise a false alarm: if two meshes compute a shared corner with slightly different rounding, their edges simply count as different. I deliberately do not demand that every edge has its opposite, because that would fail on harmless rounding differences.

The two checks support each other but are not a complete proof. An overlap that shares no directed edge could in principle balance a hole of the same solid angle. Together with the existing requirement that each mesh stays in its own part, I consider that remote enough for models this simple. A full pairwise intersection test would be far more code than the thing it tests.

The tolerance for the total is 0.01. CProceduralModel.h describes the sphere as 16 segments by 8 rings, and with evenly spaced rings a triangle at a pole has a solid angle of about 0.03. By that estimate, losing even one of the smallest triangles should exceed the tolerance, while float rounding over a few hundred triangles stays well below it. For the cylinder radius I also use 0.01, so rounded coordinates on the wall are not punished.

Because these are checks on checks, they deserve cases with known answers. The triangle through the three unit axis points has a solid angle of pi / 2. Adding its neighbour below the xy plane brings the sum to pi and must be accepted, since the shared edge runs the other way. The first triangle starting from another corner must be refused, and so must a different triangle that reuses one of its edges in the same direction.

For the cylinder, I want each of the four side quarters to refuse a point at half its x and y signs on both cap planes, and to accept a rim point such as (0.6, 0.8) with matching signs. The same inner point must remain valid for the cap mesh, so that the stricter rule does not leak into meshes 0 and 5. The existing expectations stay as they are, and the only new headers are standard ones: array, numbers and set. The defaulted comparisons in PlatMath.h already require C++20, so std::numbers is available.

@@ -1,13 +1,17 @@
 // Box, sphere and cylinder models: mesh and vertex counts, every vertex on the
 // surface with an outward normal, every triangle counter-clockwise about its
-// outward side, each mesh in its own part of the shape, and the own materials.
+// outward side, each mesh in its own part of the shape, the triangles together
+// covering the whole surface once, and the own materials.
 #include "Ostrel_src/CProceduralModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <set>
 
 #include "Ostrel_src/CShader_DiffuseSkin.h"
 
@@ -58,7 +62,7 @@
      [](const QVec3& p) {
        float r = std::sqrt(p.x * p.x + p.y * p.y);
        if (std::fabs(std::fabs(p.z) - 0.5f) < kProceduralEps)
-         return r <= 1 + kProceduralEps ? 0.0f : r - 1;  // on a cap
+         return r <= 1 + kProceduralEps ? 0.0f : r - 1;  // on a cap; inPart holds the side meshes to the rim
        return std::fabs(r - 1);
      },
      [](const QVec3& p, int m) {
@@ -71,8 +75,42 @@
      [](const QVec3& p, int m) {
        if (m == 0 || m == 5)
          return std::fabs(p.z - (m == 0 ? 0.5f : -0.5f)) < kProceduralEps;
-       return SignOk(p.x, kQuarters[m - 1][0]) && SignOk(p.y, kQuarters[m - 1][1]) && std::fabs(p.z) <= 0.5f + kProceduralEps;
+       float r = std::sqrt(p.x * p.x + p.y * p.y);
+       return SignOk(p.x, kQuarters[m - 1][0]) && SignOk(p.y, kQuarters[m - 1][1]) &&
+              std::fabs(p.z) <= 0.5f + kProceduralEps && std::fabs(r - 1) < 0.01f;
      }},
+};
+
+// The triangles of one shape taken together. A closed surface around the origin
+// that covers every direction once has the solid angle 4 pi, however it is divided.
+class CSurfaceCover {
+ public:
+  // Takes in one triangle. False when one of its edges was there before in the same
+  // direction: neighbours run along their common edge in opposite directions, so
+  // two triangles with the same directed edge overlap.
+  bool Add(const QVec3 (&p)[3]) {
+    float a = Vec3Length(&p[0]), b = Vec3Length(&p[1]), c = Vec3Length(&p[2]);
+    QVec3 cross;
+    Vec3Cross(&cross, &p[1], &p[2]);
+    float above = Vec3Dot(&p[0], &cross);
+    float below = a * b * c + Vec3Dot(&p[0], &p[1]) * c + Vec3Dot(&p[0], &p[2]) * b + Vec3Dot(&p[1], &p[2]) * a;
+    m_fSolidAngle += 2 * std::atan2(above, below);
+    bool isNew = true;
+    for (int k = 0; k < 3; ++k) {
+      const QVec3& from = p[k];
+      const QVec3& to = p[(k + 1) % 3];
+      const std::array<float, 6> edge = {from.x, from.y, from.z, to.x, to.y, to.z};
+      if (!m_edges.insert(edge).second)
+        isNew = false;
+    }
+    return isNew;
+  }
+  // Sum over the triangles, seen from the origin; outward-facing ones count positive.
+  float GetSolidAngle() const { return m_fSolidAngle; }
+
+ private:
+  std::set<std::array<float, 6>> m_edges;
+  float m_fSolidAngle = 0;
 };
 
 class CProceduralShape : public testing::TestWithParam<SShapeCase> {};
@@ -80,6 +118,7 @@
 TEST_P(CProceduralShape, GeometryCoversTheShapeFacingOutward) {
   const SShapeCase& c = GetParam();
   std::unique_ptr<CModel> model(c.make());
+  CSurfaceCover cover;
   ASSERT_EQ(model->GetMeshCount(), int(c.vertexCounts.size()));
   for (int m = 0; m < model->GetMeshCount(); ++m) {
     CModelMesh* mesh = model->GetMesh(m);
@@ -104,12 +143,44 @@
       QVec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
       QVec3 out = c.outward(centre, m);
       EXPECT_GT(Vec3Dot(&face, &out), 0.0f) << "mesh " << m << " triangle " << t / 3;
+      EXPECT_TRUE(cover.Add(p)) << "overlap at mesh " << m << " triangle " << t / 3;
     }
   }
+  EXPECT_NEAR(cover.GetSolidAngle(), 4 * std::numbers::pi_v<float>, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CProceduralShape, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<SShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(CProceduralShapeChecks, CoverAddsNeighboursAndRefusesOverlaps) {
+  const QVec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const QVec3 octant[3] = {x, y, z};
+  const QVec3 neighbour[3] = {y, x, -z};
+  const QVec3 turned[3] = {y, z, x};
+  const QVec3 sameEdge[3] = {x, y, z * 2.0f};
+  CSurfaceCover cover;
+  EXPECT_TRUE(cover.Add(octant));
+  EXPECT_NEAR(cover.GetSolidAngle(), std::numbers::pi_v<float> / 2, kProceduralEps);
+  // The neighbour runs along the common edge the other way.
+  EXPECT_TRUE(cover.Add(neighbour));
+  EXPECT_NEAR(cover.GetSolidAngle(), std::numbers::pi_v<float>, kProceduralEps);
+  // The first triangle again from another corner, and another one on its edge x-y.
+  EXPECT_FALSE(cover.Add(turned));
+  EXPECT_FALSE(cover.Add(sameEdge));
+}
+
+TEST(CProceduralShapeChecks, CylinderSideMeetsTheCapsOnlyAtTheRim) {
+  const SShapeCase& cylinder = kShapes[2];
+  for (int m = 1; m <= 4; ++m) {
+    const float sx = float(kQuarters[m - 1][0]), sy = float(kQuarters[m - 1][1]);
+    for (float z : {0.5f, -0.5f}) {
+      const QVec3 inner(0.5f * sx, 0.5f * sy, z), rim(0.6f * sx, 0.8f * sy, z);
+      EXPECT_FALSE(cylinder.inPart(inner, m)) << "mesh " << m << " z " << z;
+      EXPECT_TRUE(cylinder.inPart(rim, m)) << "mesh " << m << " z " << z;
+      EXPECT_TRUE(cylinder.inPart(inner, z > 0 ? 0 : 5)) << "z " << z;
+    }
+  }
+}
 
 TEST(CProceduralModel, NamesBoneMaterialsAndBounds) {
   CSphereModel sphere;
